The diagnostic bundle tests mostly check which entries an exported zip lists and how many there are. The report's text is read back in one test, but the text of a packed log is not read back at all. A bundle whose logs came out empty, shortened or swapped would therefore still pass, although those logs are the reason someone asks for the bundle. The tests should confirm that packed logs arrive exactly as written, including unusual line ends, non-ASCII text and long files. This should also hold for a blank report, for an export over an earlier file and for an export through the command-line binary.

The bundle tests lean on two kinds of evidence: the count that export_diagnostic_bundle returns and the entry names that unzip_list prints. Both describe the outside of the archive. The one look inside is the unzip -p run in ZipOfTheReportAndTheLogFiles, which compares diagnostic-report.txt with "the report". The logs get no such check, so a fault in how their content is packed goes unnoticed as long as the names are right.

A concrete input shows the gap. ZipOfTheReportAndTheLogFiles writes "start\n" to brinvel-startup.log and "prev\n" to brinvel-startup.prev.log. Suppose the export packed both entries with no content, or gave each the other's text. The listing would still contain both names, so the present name checks would pass. Once the content is read back, the empty entry gives "" and the swapped one gives "prev\n". Neither equals "start\n", so the test fails where it should.

Several tests need to read an entry, so I want a helper next to unzip_list instead of repeating the process::run call. unzip_entry runs unzip -p and returns its standard output. The existing inline check looks only at shown.ok(), which says that the program ran, not that it succeeded: RunOutput carries the exit status separately. The helper also requires status.success(). A missing entry or a checksum mismatch makes unzip exit with a failing status, and the helper then returns "unzip failed", which no test expects as content.

The existing name checks search for "brinvel-startup.log\n" anywhere in the listing, so they do not settle whether a log sits at the top of the archive or under a folder. I don't want the new checks to fix that layout by accident. The helper therefore puts "*" in front of the name, and unzip matches the pattern itself, because process::Command passes an argument vector and no shell expands it. The pattern "*brinvel-startup.log" does not match brinvel-startup.prev.log, so the two logs stay distinct. If two entries did match, their texts would be joined and the comparison would fail.

The inline check of the report can then become a call to the helper. It still demands exactly "the report" and is stricter than before because of the exit status. An unzip that cannot be started also still fails the test, since the fallback text differs from the expected one.

The blank-report case today asserts only that the count is 2. A count cannot say which two entries were packed: the report and a single log would give the same number. I add a check that diagnostic-report.txt is absent from b.zip. An absence check alone is weak, because unzip_list returns "unzip failed" for an unreadable archive and that text does not contain the report's name either. Reading "start\n" back from the same zip closes that hole.

A separate test should cover the content that careless text handling would change. The header describes read_log_tail as returning the last n lines joined by line feeds, which suits the report but would be wrong for the packed files. If the export went through such a tail with n at 50, a log of "a\r\nb\r\n" would come out as "a\nb", and a log of 500 numbered lines would lose its first 450. The table therefore holds carriage returns, a missing final line feed, empty lines at both ends, text beyond ASCII and that 500-line log. The report in this test also has several lines and non-ASCII characters, so its text gets the same scrutiny.

I leave logs with invalid UTF-8 out of the table. The header calls the bundle a zip of the report and the log files, which suggests a plain copy, but I have no firm statement about such bytes. An expectation there should wait until the export code has been checked. The rows I do include follow directly from packing the file itself. Each row gets its own file name, and the expected count is the number of rows plus one for the report, so adding a row later needs no second change.

The replacement test is the other place where content matters. Its comment says that the bundle replaces the earlier file whole, yet the log is only looked up by name. I keep the 4096 x's and their line feed in a variable, so the same string is both written and compared. I also read the report back there. An export that left a truncated log after the earlier failed attempt would then be caught.

Finally, the run through brinvel-invoke checks the printed "2\n" and the log's name. Reading back "x\n" and the report "r" shows that the command's arguments and the log directory reach the export intact across the process boundary. All of this stays in the tests and uses the unzip program they already depend on, so the exported format and the program itself are untouched.

@@ -174,6 +174,14 @@
   return r.ok() ? r->out : "unzip failed";
 }
 
+// The content of the entry whose name ends in `name`. The leading "*" finds a log whether or not
+// the bundle keeps it under a folder. A missing or damaged entry makes unzip exit with a failing
+// status, and the returned text then matches no content a test looks for.
+std::string unzip_entry(const stdfs::path& zip, const std::string& name) {
+  auto r = process::run(process::Command("unzip", {"-p", zip.string(), "*" + name}), {});
+  return r.ok() && r->status.success() ? r->out : "unzip failed";
+}
+
 TEST(DiagnosticBundle, ZipOfTheReportAndTheLogFiles) {
   testing::TestHome home;
   write_text(home.logs / "brinvel-startup.log", "start\n");
@@ -194,9 +202,10 @@
   EXPECT_NE(listed.find("brinvel-startup.prev.log\n"), std::string::npos);
   EXPECT_EQ(listed.find("notes.txt"), std::string::npos);
   EXPECT_EQ(listed.find("UPPER.LOG"), std::string::npos);
-  auto shown = process::run(process::Command("unzip", {"-p", zip.string(), "diagnostic-report.txt"}), {});
-  ASSERT_TRUE(shown.ok());
-  EXPECT_EQ(shown->out, "the report");
+  EXPECT_EQ(unzip_entry(zip, "diagnostic-report.txt"), "the report");
+  // The names alone would not show a log packed empty or under the other log's name.
+  EXPECT_EQ(unzip_entry(zip, "brinvel-startup.log"), "start\n");
+  EXPECT_EQ(unzip_entry(zip, "brinvel-startup.prev.log"), "prev\n");
   // In the verbose listing "Defl" begins the method name of a deflated entry, so this shows that
   // the bundle is compressed and not merely stored.
   auto verbose = process::run(process::Command("unzip", {"-v", zip.string()}), {});
@@ -206,6 +215,9 @@
   auto blank = export_diagnostic_bundle((home.dir / "b.zip").string(), std::string("  \n"));
   // The two log files remain. The 99 stands for a failed export, a count that cannot occur here.
   EXPECT_EQ(blank.value_or(99), 2u);
+  EXPECT_EQ(unzip_list(home.dir / "b.zip").find("diagnostic-report.txt"), std::string::npos);
+  // An unreadable zip would pass the check above, so a log is read back from it as well.
+  EXPECT_EQ(unzip_entry(home.dir / "b.zip", "brinvel-startup.log"), "start\n");
 }
 
 TEST(DiagnosticBundle, FailuresAndEmptyLogDirectory) {
@@ -220,9 +232,37 @@
   EXPECT_FALSE(stdfs::exists(home.dir / "no"));
 }
 
+// The bundle carries the log files themselves, not tails like those in the report: line ends,
+// characters beyond ASCII and the first lines of a long log arrive as they were written.
+TEST(DiagnosticBundle, LogsArriveAsTheyWereWritten) {
+  testing::TestHome home;
+  std::string long_log;
+  for (int i = 0; i < 500; ++i) long_log += "line " + std::to_string(i) + "\n";
+  const struct {
+    const char* file;
+    std::string content;
+  } cases[] = {
+      {"brinvel-carriage-returns.log", "a\r\nb\r\n"},
+      {"brinvel-no-final-line-feed.log", "a\nb"},
+      {"brinvel-empty-lines.log", "\n\na\n\n"},
+      {"brinvel-beyond-ascii.log", "启动\n完成\n"},
+      {"brinvel-long.log", long_log},
+  };
+  for (const auto& c : cases) write_text(home.logs / c.file, c.content);
+  const std::string report = "第一行\n\nlast line";
+  auto zip = home.dir / "contents.zip";
+  auto n = export_diagnostic_bundle(zip.string(), report);
+  ASSERT_TRUE(n.ok()) << n.error().text().shown(words_for_test());
+  // One entry for each row, and the report.
+  EXPECT_EQ(*n, std::size(cases) + 1);
+  EXPECT_EQ(unzip_entry(zip, "diagnostic-report.txt"), report);
+  for (const auto& c : cases) EXPECT_EQ(unzip_entry(zip, c.file), c.content) << c.file;
+}
+
 TEST(DiagnosticBundle, AFailedExportKeepsTheFileAtThatPlaceWhole) {
   testing::TestHome home;
-  write_text(home.logs / "brinvel-startup.log", std::string(4096, 'x') + "\n");
+  const std::string logged = std::string(4096, 'x') + "\n";
+  write_text(home.logs / "brinvel-startup.log", logged);
   auto zip = home.dir / "kept.zip";
   write_text(zip, "the person's earlier bundle");
   ::chmod(zip.c_str(), 0644);
@@ -246,6 +286,8 @@
   auto n = export_diagnostic_bundle(zip.string(), std::string("the report"));
   ASSERT_TRUE(n.ok()) << n.error().text().shown(words_for_test());
   EXPECT_EQ(*n, 2u);
+  EXPECT_EQ(unzip_entry(zip, "diagnostic-report.txt"), "the report");
+  EXPECT_EQ(unzip_entry(zip, "brinvel-startup.log"), logged);
   EXPECT_NE(unzip_list(zip).find("brinvel-startup.log"), std::string::npos);
   // The earlier file was 0644. The mode is not carried over from it, or the logs would be readable
   // by others.
@@ -274,6 +316,8 @@
   // The binary prints the command's reply as JSON on standard output: 2, for the report and one
   // log file.
   EXPECT_EQ(r->out, "2\n") << r->err;
+  EXPECT_EQ(unzip_entry(zip, "diagnostic-report.txt"), "r");
+  EXPECT_EQ(unzip_entry(zip, "brinvel-startup.log"), "x\n");
   EXPECT_NE(unzip_list(zip).find("brinvel-startup.log"), std::string::npos);
 
   auto c = process::run(process::Command(std::string(BRINVEL_BIN_DIR) + "/brinvel-invoke", {"collect_diagnostics"}), {});
